The back log tests barely cover the voice icons. One layout holds a single voiced entry, and the cases that cut lines at the view's width give their entry an empty voice, so an icon that drifts from its text there would go unnoticed. Please extend the tests to cover several voiced entries in one layout, including two one-line entries in a row, an entry that wraps but must still have one icon, and icons below entries that take more lines because of the width. The program's behaviour must not change.

The header states the rule for voice icons: a voiced entry gets a rectangle from x 24 to 72, its top is 24 times the entry's first line, and it is 48 pixels high. The existing layout test checks this for exactly one entry. Its second entry has the voice M0001 and starts on line 4, so the only icon is expected at top 96. The entries around it have empty voices, and nothing voiced comes after it.

That leaves a gap in the arithmetic. With one icon, the test cannot tell whether the line count is still right after a voiced entry has been laid out, or whether the second icon takes its own voice. A layout that handled the first icon correctly and misplaced all later ones would still pass.

The second gap is the width. The loop over the width cases builds each entry with an empty voice and then collects only the line lengths. An icon top computed from the count of 46 alone, while the lines themselves are also cut by width, would therefore be wrong without failing any check there. Probably this is the mistake most worth guarding against, because the header explains that the width cut exists to keep later lines and the faces beside them in step.

I want every icon check to compare the full rectangle and the voice, not just the top. Repeating the three assertions for each icon would be noisy, and indexing into the icons after a non-fatal size mismatch would be unsafe. So I add a small helper, ExpectIcons, which takes the expected first lines and voices, asserts the count first and then compares each rectangle and voice. It derives the rectangle from the line number, so a test reads in lines, the same unit as the expected text. The pairs it takes need the utility header.

In the existing layout test I append two voiced one-line entries after the 46 x characters. The third entry occupies line 7 and its empty line is 8, so the new entries start on lines 9 and 11. Today this test expects one icon at top 96. With the two entries it expects tops 96, 216 and 264. The second icon ends at 216 + 48 = 264, exactly where the third begins, so this also pins the tightest spacing: one line of text plus its empty line is as high as one icon.

The helper replaces the three icon assertions of that test, and it loses nothing of them. The first expected pair is line 4 with M0001, which gives the same rectangle, 24, 96, 72, 144, and the same voice. The expected count goes from one to three only because the test has two more voiced entries. The list of expected lines grows by the two texts and their empty lines, so the text comparison still covers the whole layout.

In the width loop I give the entry the voice M0001 and expect one icon at line 0 for each case. A voice should have no effect on the line lengths, so the expected lengths stay as they are. What this adds is that an entry spread over several lines gets a single icon at its first line, not one per line. It costs almost nothing, because the loop already builds the layout.

A single entry in that loop always starts at line 0, so it cannot show an icon being pushed down. For that I write a separate test that lays out the same four entries twice, once by count and once with a width. Every character measures 24 pixels and the view is 576 wide, so 24 characters fill a line. The first entry has 30 characters, which is one line by count and two by width. The second is a name, a line break and 30 characters, so it takes two lines by count and three by width.

By count, the voiced entries start on lines 2 and 7, which gives icon tops 48 and 168 in a layout of 9 lines. With the width, they start on lines 3 and 9, which gives tops 72 and 216 in a layout of 11 lines. The first icon moves by one line and the second by two, so a layout that ignored the extra lines, or counted them only once, fails. An unvoiced entry between the two checks that an entry without a voice still takes up lines but gets no icon.

I stay with what the header promises. I leave out a voiced entry with empty text, because how many lines it takes is not stated and would have to be checked in the layout code first. The entries keep a name in each test, since the lines and the voices of the icons are views into them. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "game/backlog.h"
 #include "game/backlog_lines.h"
@@ -37,6 +38,17 @@
     EXPECT_EQ(game::NewestBacklogEntry(), nullptr);
 }
 
+// Compares all icons of a layout with a list of pairs, each the first line of a voiced entry and
+// its voice. An icon is 48 pixels square and its top is that of the line.
+void ExpectIcons(const game::BacklogLayout& layout, const std::vector<std::pair<int, std::u16string>>& expected) {
+    ASSERT_EQ(layout.icons.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const int top = 24 * expected[i].first;
+        EXPECT_EQ(layout.icons[i].rect, (DxDraw::RECT{24, top, 72, top + 48})) << "icon " << i;
+        EXPECT_EQ(layout.icons[i].voice, expected[i].second) << "icon " << i;
+    }
+}
+
 // Copies the lines' texts into strings of their own, so a whole layout can be compared with a list
 // of literals.
 std::vector<std::u16string> LineTexts(const game::BacklogLayout& layout) {
@@ -50,16 +62,19 @@
     entries.push_back({std::u16string(100, u'あ'), u""});
     entries.push_back({u"【ミラ】\n「灯りを」", u"M0001"});
     entries.push_back({std::u16string(46, u'x'), u""});
+    // Two voiced entries of one line each: the icon of the first ends where the next one begins.
+    entries.push_back({u"「はい」", u"R0002"});
+    entries.push_back({u"「うん」", u"M0003"});
     const game::BacklogLayout layout = game::LayOutBacklog(entries);
     const std::vector<std::u16string> expected = {std::u16string(46, u'あ'), std::u16string(46, u'あ'),
                                                   std::u16string(8, u'あ'),  u"",
                                                   u"【ミラ】",               u"「灯りを」",
                                                   u"",                       std::u16string(46, u'x'),
+                                                  u"",                       u"「はい」",
+                                                  u"",                       u"「うん」",
                                                   u""};
     EXPECT_EQ(LineTexts(layout), expected);
-    ASSERT_EQ(layout.icons.size(), 1u);
-    EXPECT_EQ(layout.icons[0].rect, (DxDraw::RECT{24, 24 * 4, 72, 24 * 4 + 48}));
-    EXPECT_EQ(layout.icons[0].voice, u"M0001");
+    ExpectIcons(layout, {{4, u"M0001"}, {9, u"R0002"}, {11, u"M0003"}});
 }
 
 // The pair takes the 46th and 47th units, so a cut by count alone would split it. The line ends at
@@ -107,8 +122,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The entries need a name that outlives the layout, since its lines point into their text.
-        const std::deque<BacklogEntry> entries{BacklogEntry{c.text, u""}};
+        const std::deque<BacklogEntry> entries{BacklogEntry{c.text, u"M0001"}};
         const game::BacklogLayout layout = game::LayOutBacklog(entries, &width);
+        // However many lines the entry takes, it has one icon, at the first of them.
+        ExpectIcons(layout, {{0, u"M0001"}});
         std::vector<size_t> lengths;
         for (const game::BacklogLine& line : layout.lines) lengths.push_back(line.text.size());
         ASSERT_FALSE(lengths.empty());
@@ -120,6 +137,28 @@
     }
     // The pair must reach the measure as 0x20BB7, not as its halves 0xD842 and 0xDFB7.
     EXPECT_NE(std::find(measured.begin(), measured.end(), 0x20BB7u), measured.end());
+}
+
+// Thirty characters are one line by count but two by width. The first entry therefore pushes the
+// icon of the second down by one line, and both together push the icon of the last down by two.
+TEST(BacklogLines, IconsMoveDownWithTheLinesCutAtTheViewsWidth) {
+    const std::deque<BacklogEntry> entries{
+        BacklogEntry{std::u16string(30, u'あ'), u""},
+        BacklogEntry{u"【ミラ】\n" + std::u16string(30, u'い'), u"M0001"},
+        BacklogEntry{u"「はい」", u""},
+        BacklogEntry{u"「灯りを」", u"R0002"},
+    };
+    const game::BacklogLayout byCount = game::LayOutBacklog(entries);
+    EXPECT_EQ(byCount.lines.size(), 9u);
+    ExpectIcons(byCount, {{2, u"M0001"}, {7, u"R0002"}});
+
+    // Every character takes 24 pixels, so 24 of them fill the view.
+    const game::BacklogLineWidth width{[](uint32_t) { return 24; }, 576};
+    const game::BacklogLayout byWidth = game::LayOutBacklog(entries, &width);
+    ASSERT_EQ(byWidth.lines.size(), 11u);
+    ExpectIcons(byWidth, {{3, u"M0001"}, {9, u"R0002"}});
+    EXPECT_EQ(byWidth.lines[3].text, u"【ミラ】") << "the icon stands beside the speaker's name";
+    EXPECT_EQ(byWidth.lines[9].text, u"「灯りを」");
 }
 
 // 25 lines fit the screen. One more leaves two possible first lines, 0 and 1, at the track's ends
